The box window tests do not notice when a box reaches the game's own box with the wrong text or type, because neither is ever checked. Cover that the text, caption and type arrive as asked, both before the main window exists and over it.

The box that `SetUp` installs receives the whole `MessageBoxRecord`, but it only compares `caption` with "no" to choose between `IDNO` and `IDYES`. `Seen` stores the run count, the thread, the owner and the client rectangle, and nothing of the record itself. A player reads the text and picks from the buttons that the type asks for, so losing either on the way would be a real fault that this fixture cannot report.

Take a box asked with type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. If it arrived with type 0 and an empty text, the installed box would still answer `IDYES`, because the caption is not "no", and `m_seen` would look the same as for a correct box. With the record kept in `m_seen`, the type check compares 0 with 0x104 and fails, and the text check fails as well.

I keep the copy in the shared fixture instead of installing a special box in one test, because the fixture already gathers what the box saw. The record holds strings, so it cannot be atomic like the counters. It follows the rule that the comment in `Seen` gives for the client rectangle: it is read only after the box has answered. That comment has to cover the record too, and so does the comment in `SetUp` that lists what is recorded.

One new case asks twice: first before the main window exists, with the headless backend as the box's own window, then over the main window from the thread that opened it. `ShowInWindowMessageBox` promises a box in both situations, and they probably take different paths inside, so each deserves its own check. The two boxes differ in text, caption and type, so a record left over from the first cannot satisfy the second. Each call must also return `IDYES` before its record is examined, so a box that is not shown fails there and not with a confusing comparison of strings.

@@ -17,21 +17,23 @@
 // What the installed game box saw each time it ran.
 struct Seen {
     // Written by the installed box, which may run on a thread other than the test's, hence the
-    // atomics; the plain client rectangle is read only after the box has answered.
+    // atomics; the plain client rectangle and record are read only after the box has answered.
     std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
     std::atomic<HWND> owner{nullptr};
     std::atomic<bool> ownerLive{false};
     RECT client{};
+    platform::MessageBoxRecord record;
 };
 
 class BoxWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records which thread the box ran on, its owner window and that window's client size. It
-        // then answers IDNO for the caption no and IDYES for any other, so each test can tell that
-        // this box gave the answer.
+        // Records the box as it arrived, which thread it ran on, its owner window and that window's
+        // client size. It then answers IDNO for the caption no and IDYES for any other, so each
+        // test can tell that this box gave the answer.
         platform::SetInWindowMessageBox([this](HWND owner, const platform::MessageBoxRecord& box) {
+            m_seen.record = box;
             m_seen.thread = GetCurrentThreadId();
             m_seen.owner = owner;
             m_seen.ownerLive = IsWindow(owner) != FALSE;
@@ -134,6 +136,20 @@
     EXPECT_NE(m_main, m_seen.owner.load());
 }
 
+TEST_F(BoxWindows, TheGameBoxGetsTheTextCaptionAndTypeAsAsked) {
+    platform::SetBoxWindowMaker(platform::MakeHeadlessWindowBackend);
+    ASSERT_EQ(platform::ShowInWindowMessageBox({"early", "first", MB_YESNO | MB_DEFBUTTON2}), IDYES);
+    EXPECT_EQ(m_seen.record.text, "early");
+    EXPECT_EQ(m_seen.record.caption, "first");
+    EXPECT_EQ(m_seen.record.type, MB_YESNO | MB_DEFBUTTON2);
+    ASSERT_NE(OpenMain(), nullptr);
+    // Differs in every field, so the first box's record cannot pass for this one.
+    ASSERT_EQ(platform::ShowInWindowMessageBox({"late", "second", MB_YESNO | MB_ICONQUESTION}), IDYES);
+    EXPECT_EQ(m_seen.record.text, "late");
+    EXPECT_EQ(m_seen.record.caption, "second");
+    EXPECT_EQ(m_seen.record.type, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST_F(BoxWindows, WithoutAWindowForItABoxBeforeTheMainWindowIsNotShown) {
     EXPECT_EQ(platform::ShowInWindowMessageBox({"text", "yes", MB_YESNO}), 0) << "no maker";
     // A maker that returns an empty backend gives 0, just as having no maker does.
